A covering can disappear from the result of `collectCoveringPlanes` because of a notch that was cut into a different covering. Notch vertices are taken out of every covering outline they coincide with. A slab that exactly fills a notch, or a small one that shares an edge with it, is left with too few vertices to span a plane and gets no record. Walls and hatches are then not cut against it. A notch whose removal would leave a covering without a plane should not alter that covering's outline. Coverings that still span a plane without their notch vertices must come out as they do today.

`removeNotchVertices` runs over every notch in the list for every covering outline. Each notch vertex takes out the first outline vertex closer to it than `drawingTolerance`. Nothing there asks whether the notch was cut into the covering at hand. The only link between the two is that points coincide, and points also coincide between a notched slab and the slab next to it.

For a notched covering this works as intended. Take an outline at z = 3 with the plan points (0,0), (4,0), (4,2), (6,2), (6,0), (10,0), (10,6), (0,6), and a notch with (4,0), (4,2), (6,2), (6,0) at the same height. The four notch points go, and the plain 10 by 6 rectangle remains.

Now take a landing slab that fills that notch, so that its outline is exactly those four points. Today all four are removed, `outline` becomes null, and `pushCoveringPlane` receives null and makes no record. A neighbour on the other side of the edge, with (4,0), (6,0), (6,-3), (4,-3), loses its first two points, and the remaining two span no plane either. Both slabs are real coverings above the floor, yet they are silently missing. `collectCoveringPlanes` feeds the wall mesh, the wall hatches and the roof lines, so those would be computed as if the slabs did not exist.

The condition I want is that a notch may only simplify an outline, never destroy it. I therefore try each notch on a copy of the outline and adopt the copy only if it still spans a plane, which `polygonPlane` decides. With the landing slab the copy ends empty, so the four original points stay and the slab gets its horizontal plane at z = 3. With the neighbour the copy has two points, so its four points stay as well. The notched rectangle still spans a plane after the removal and comes out with the same four corners as before.

I considered requiring that every notch vertex be found in the outline before any is removed. That does not help the landing slab, where all of them are found, and it would change the outlines of coverings that match a notch only partly today. Counting to three remaining vertices is closer, but three collinear points also give no plane, so asking `polygonPlane` directly is the more exact test. The rule also has a limit I accept: a four-sided neighbour that shares a single vertex with a notch still becomes a triangle, because a triangle spans a plane.

The check is made per notch, against the outline left by the earlier notches. A covering with two notches of its own loses both sets of vertices, and a notch that does not fit is skipped without undoing the ones before it. Coverings that yield a record today should be unaffected: if the final remainder spans a plane, the larger outlines on the way to it do too, so no notch is rejected for them.

Most pairs of notch and covering have no point in common, so I look for a match first and copy only when there is one. That test also covers a null outline, which has no vertices to match. `copyPointList` keeps points, edge codes and indices in order, and resets only user values and marks, which I do not expect any reader of these outlines to need. Because an outline may now be replaced by its copy, I hold it in a `PointList` in `addCoverings` and release it into `pushCoveringPlane`, which still takes ownership. The search for a coinciding vertex becomes a small helper, since both the first look and the removal need it.

A test should pin down three things: a covering equal to the notch polygon yields a record with its four vertices, a covering sharing one edge with the notch keeps all its vertices, and the notched rectangle still comes out with its four corners. The first two should be run with the notched covering in the same drawing, so that a notch is shown to be applied to one outline and skipped for another.

@@ -2,6 +2,7 @@
 #include "coverings/model/covering_planes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/geometry/points.h"
 #include "core/geometry/polygon_area.h"
@@ -29,6 +30,11 @@
   return false;
 }
 
+bool spansPlane(PointNode* polygon) {
+  double a = 0.0, b = 0.0, c = 0.0, d = 0.0;
+  return polygon != nullptr && polygonPlane(polygon, a, b, c, d);
+}
+
 // The polygons of the objects' notches (objects and stairs that cut coverings).
 std::vector<PointList> notchPolygons() {
   std::vector<PointList> notches;
@@ -42,19 +48,35 @@
   return notches;
 }
 
-// Each notch vertex takes out the first outline vertex within drawingTolerance of it.
-void removeNotchVertices(PointNode*& outline, const std::vector<PointList>& notches) {
+// The first outline vertex within drawingTolerance of the point; null without one.
+PointNode* vertexAt(PointNode* outline, const Point3& point) {
+  for (PointNode* v = outline; v != nullptr; v = v->next) {
+    if (distance3d(v->point, point) < drawingTolerance) return v;
+  }
+  return nullptr;
+}
+
+bool touchesNotch(PointNode* outline, const PointNode* notch) {
+  for (const PointNode* p = notch; p != nullptr; p = p->next) {
+    if (vertexAt(outline, p->point) != nullptr) return true;
+  }
+  return false;
+}
+
+// Each notch vertex takes out the first outline vertex within drawingTolerance of it, at most one.
+// A notch that would leave no plane was cut into another covering, which this one fills or
+// adjoins; it takes nothing out.
+void removeNotchVertices(PointList& outline, const std::vector<PointList>& notches) {
   for (const PointList& notch : notches) {
+    if (!touchesNotch(outline.get(), notch.get())) continue;
+    // Tried on a copy, so that the outline is still whole when the notch turns out not to fit.
+    PointNode* rest = copyPointList(outline.get());
     for (const PointNode* p = notch.get(); p != nullptr; p = p->next) {
-      for (PointNode* v = outline; v != nullptr; v = v->next) {
-        if (distance3d(v->point, p->point) < drawingTolerance) {
-          removePoint(&outline, v);
-          // The search must not go on from a vertex that has been removed, so at most one outline
-          // vertex goes for each notch vertex.
-          break;
-        }
-      }
+      PointNode* v = vertexAt(rest, p->point);
+      if (v != nullptr) removePoint(&rest, v);
     }
+    PointList remaining(rest);
+    if (spansPlane(remaining.get())) outline = std::move(remaining);
   }
 }
 
@@ -81,11 +103,11 @@
     const resbuf* app = nullptr;
     ResbufPtr data = applicationData(entity.ads(), xdata::kCovering, app);
     if (!data || coveringLeftOut(storedCoveringFlags(app), filters)) continue;
-    PointNode* outline = readSlabVertices(entity.ads());
+    PointList outline(readSlabVertices(entity.ads()));
     removeNotchVertices(outline, notches);
-    // The outline now belongs to pushCoveringPlane, which frees it when it makes no record and
+    // The outline goes over to pushCoveringPlane, which frees it when it makes no record and
     // also accepts null.
-    pushCoveringPlane(head, outline, elevation, flatten, needVertexAbove);
+    pushCoveringPlane(head, outline.release(), elevation, flatten, needVertexAbove);
   }
 }
 
